The end-to-end check of the installed program is skipped as a whole on a machine without Xvfb or xdotool. There, not even the install is tried, although exporting contacts and writing a picture of the next start need no display. Please make the install and these two uses covered on such machines too, for a user whose default device root already holds a data file with several contacts. The typed-in first session should keep its present checks, and should still be skipped where its tools are missing.

The first thing the present test does is look for Xvfb and xdotool, and it calls GTEST_SKIP when either is missing. Everything else comes after that line: the temporary folders, the install, the typed-in session, the export and the picture. Only the typed-in session needs an X server. The picture run already sets QT_QPA_PLATFORM=offscreen, and every run starts from `env -i` with no DISPLAY passed on. So on a machine without Xvfb, a broken install or a broken command-line run of the installed program shows up as a skip.

I could move the skip further down inside the one test, but that fits badly. The first session depends on an empty HOME, so contacts placed there beforehand would spoil it. A late skip would also leave the body before the clean-up at its end and leave the temporary folder behind. A second free-standing test would have to repeat the install and the construction of `newUser`. I prefer a fixture named InstalledProgram. Its SetUp installs the program and builds the new user's command prefix, and its TearDown does the clean-up. The suite and the first test keep their names, so a filter on them still matches.

The second test needs contacts without anyone typing them. WriteDataFile from the shell fixtures saves a list in the program's own format, and People supplies names with telephones. I write Ana and Luis to Contacts.pcd under `.local/share/contacts/device/My Flash Disk/PIM` in the new HOME, which is where the first session is expected to leave its file. The folder does not exist yet, so the test creates it first. Both names are plain ASCII, so the ANSI code page of the test process does not matter to them.

Take a machine without Xvfb. Today `command -v Xvfb` fails, the test reports "needs Xvfb and xdotool", and nothing is installed. With the fixture, the install runs in SetUp, the first session is then skipped with the same message, and the second test runs. It expects the export to exit with 0 and out.vcf to contain both `FN:Ana` and `FN:Luis`, each ended by CR LF. It also expects the offscreen start to exit with 0 and leave a PNG larger than 0 bytes. On a machine with both tools, the first session makes the same checks as before, and the second test runs as well.

The clean-up keeps its rule: the folder stays and its path is printed after a failure, otherwise the folder is removed. Since TearDown also runs after a skip, a skipped first session leaves nothing behind even though the install has already happened. It runs after a fatal failure in SetUp too, so a failed install now prints the path of the folder that holds install.log. The price is one install per test, each into its own prefix, including on machines where the first session is then skipped.

The new test checks only the names in the export. How a telephone is written in a vCard still has to be checked, so I make no claim about it here. Two contacts are a little stronger than one, because an export that stopped after the first record would fail. The picture is checked only for existence and size, as in the first session, because its pixels probably depend on the fonts of the machine.

@@ -14,12 +14,26 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(InstalledProgram, ANewUsersFirstSessionIsKeptOnTheDefaultDeviceRoot)
-{
-    if (std::system("command -v Xvfb > /dev/null && command -v xdotool > /dev/null") != 0)
-        GTEST_SKIP() << "needs Xvfb and xdotool";
+// The program installed into a prefix of its own, for a user with an empty HOME.
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fprintf(stderr, "kept for a look: %s\n", work.c_str());
+        else
+            fs::remove_all(work);
+    }
+
     const fs::path work = MakeTempFolder("installed");
     const fs::path prefix = work / "prefix", home = work / "home", runtime = work / "run";
+    const std::string program = prefix / "bin/contacts";
+    std::string newUser; // what a command starts with to run as that user
+};
+
+void InstalledProgram::SetUp()
+{
     fs::create_directories(home);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -28,14 +42,19 @@
                            Quoted(work / "install.log"))
                               .c_str()),
               0);
-    const std::string program = prefix / "bin/contacts";
     const char* path = std::getenv("PATH");
-    std::string newUser = "env -i PATH=" + Quoted(path ? path : "/usr/bin:/bin") + " HOME=" + Quoted(home) +
-                          " XDG_RUNTIME_DIR=" + Quoted(runtime) + " LC_ALL=C.UTF-8 ";
+    newUser = "env -i PATH=" + Quoted(path ? path : "/usr/bin:/bin") + " HOME=" + Quoted(home) +
+              " XDG_RUNTIME_DIR=" + Quoted(runtime) + " LC_ALL=C.UTF-8 ";
     // A sanitized build's options are the test run's, not the user's.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             newUser += std::string(name) + "=" + Quoted(value) + " ";
+}
+
+TEST_F(InstalledProgram, ANewUsersFirstSessionIsKeptOnTheDefaultDeviceRoot)
+{
+    if (std::system("command -v Xvfb > /dev/null && command -v xdotool > /dev/null") != 0)
+        GTEST_SKIP() << "needs Xvfb and xdotool";
     const fs::path script = fs::path(CONTACTS_SOURCE_DIR) / "tests/shell/support/first_session.sh";
     const int status = std::system((newUser + "bash " + Quoted(script) + " " + Quoted(program) + " " + Quoted(work)).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadHostFile(work / "program.log");
@@ -49,10 +68,20 @@
     const fs::path picture = work / "next-start.png";
     EXPECT_EQ(std::system((newUser + "QT_QPA_PLATFORM=offscreen " + Quoted(program) + " --screenshot " + Quoted(picture)).c_str()), 0);
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0u);
-    if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "kept for a look: %s\n", work.c_str());
-    else
-        fs::remove_all(work);
+}
+
+// Needs no display: also runs where the first session is skipped.
+TEST_F(InstalledProgram, ContactsAlreadyOnTheDefaultDeviceRootAreExportedAndShown)
+{
+    const fs::path dataFile = home / ".local/share/contacts/device/My Flash Disk/PIM/Contacts.pcd";
+    fs::create_directories(dataFile.parent_path());
+    ASSERT_TRUE(WriteDataFile(dataFile, People({u"Ana", u"Luis"})));
+    const fs::path cards = work / "out.vcf", picture = work / "start.png";
+    EXPECT_EQ(std::system((newUser + Quoted(program) + " --export " + Quoted(cards)).c_str()), 0);
+    for (const char* line : {"FN:Ana\r\n", "FN:Luis\r\n"})
+        EXPECT_NE(ReadHostFile(cards).find(line), std::string::npos) << line;
+    EXPECT_EQ(std::system((newUser + "QT_QPA_PLATFORM=offscreen " + Quoted(program) + " --screenshot " + Quoted(picture)).c_str()), 0);
+    EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0u);
 }
 
 } // namespace
